When several instruction files share the same text, the sync plan can pair a new local file with the wrong deleted one. It takes the first deleted file with that hash, so a file moved to another folder under its own name may be reported as a rename of an unrelated file. The wrong path may then be offered for deletion, or the moved file planned as a new item.

Please make the plan prefer the pair whose paths are most alike. Where paths give no preference, the pairing and the order of the planned actions should stay as today.

The last part of `plan` decides whether a new local instruction is really a rename. It walks `new_local`, and for each instruction it runs `std::find_if` over `pending`, the files deleted locally but unchanged on the server. The test is that the part is empty, the path starts with the instruction folder and the base's hash equals the new file's hash. The first hit in path order becomes a `RenameOnServer`, and the entry is erased from `pending`.

That is right while each hash belongs to one deleted file and one new file. It becomes arbitrary when texts repeat, which is easy to reach with empty files or a template copied into several folders. The hash then says only that the files are interchangeable as text. The paths still say which one the user moved, and the present search ignores them.

Take two deleted instructions with the same hash, `a/index.md` with id 1 and `b/notes.md` with id 2, both under the instruction folder. The new files are `c/notes.md` and `d/index.md`, again with that hash. Today `c/notes.md` comes first and takes `a/index.md`, because that is the first entry in `pending`. Then `d/index.md` gets what is left, `b/notes.md`. Both renames cross over, and id 1 ends up under the name that id 2 had.

The text on the server comes out the same either way, so this is not lost content. The harm is to identity: `RenameOnServer` carries the item's id and rev, so whatever the server keeps per item probably ends up under the wrong path. When there are more deleted files than new ones, the leftover entry also becomes a `ConfirmDelete`, and the user is asked about a path that was really moved.

Improving the predicate inside the `find_if` is not enough. Suppose only `a/x.md` is deleted, and the new files with its hash are `b/y.md` and `c/x.md`. The loop reaches `b/y.md` first, finds one candidate and takes it, however well that candidate is ranked. `c/x.md` then becomes a `Create`, although it is plainly the moved file. The choice has to be made over all new instructions at once, before any of them is reported.

So I collect the candidate pairs first. Each new instruction is combined with each deleted instruction of the same hash, and each pair gets a measure of how alike the two paths are. The pairs are sorted with the most alike first and taken in that order, passing over any pair whose new file or deleted file is already used. An index by hash keeps unrelated files from being combined at all.

For the measure I compare whole path pieces between slashes, not characters. The number of pieces shared at the end comes first, since that covers the file name and any folders directly above it. The number shared at the start breaks ties, which favours a file renamed within its folder over one from elsewhere. Counting pieces is better than a yes or no on the file name, because `one/index.md` and `two/index.md` can both move with a parent folder, and the inner folder is what separates them.

With the crossed example, `c/notes.md` against `a/index.md` shares no piece at the end and one at the start, the instruction folder itself. Against `b/notes.md` it shares one at each end. `d/index.md` matches `a/index.md` in the same way. Those two pairs sort first, so id 2 goes to `c/notes.md` and id 1 goes to `d/index.md`. In the single deletion example, `c/x.md` wins the rename and `b/y.md` becomes the `Create`.

Ties must keep today's outcome. I build the candidates by new path and, within that, by deleted path, then use `std::stable_sort` on the measure alone. If `a.md` and `b.md` are deleted from one folder and `c.md` and `d.md` appear there, all four pairs score the same. `c.md` still takes `a.md` and `d.md` still takes `b.md`. A plain `std::sort` would leave that order unspecified, and the planner is meant to give the same plan for the same inputs.

The number of renames does not change either. Within one hash, any new instruction can pair with any deleted one, so taking pairs until one side runs out always gives as many renames as the smaller side has files. Only the partners change. This also means a new file whose path resembles nothing is still a rename when an unclaimed deletion has its text, as now.

The output order matters too. The planner's documented order puts new local files after the main comparison, followed by the deletions to confirm, and the tests compare whole action lists. If I emitted the renames in the order they are chosen, a well matched file would jump ahead of earlier paths. I therefore keep the loop over `new_local` as the place that emits `Skip`, `RenameOnServer` and `Create`, and only look up the chosen partner there.

This needs the kind of each new file before that loop, so classification moves into a short pass of its own. It records the paths that are not knowledge files and the instructions that may be matched. Files belonging to a skill are in neither group and still end as `Create`. Nothing is erased from `pending` any more; the claimed paths go into a set, and the closing loop asks for confirmation only for the others. That keeps `pending` unmodified while its entries are compared.

The cost is the number of new files times the number of deleted files within one hash, plus the sort. In the usual case that is a single pair. A large folder of identical files being moved is the worst case, and I accept it because the alternative is a more elaborate assignment algorithm. Choosing the best pair first is not guaranteed to give the best total over all pairs, but it never passes over the most alike pair for a weaker one, which is the property a user would notice.

Tests should pin the crossed pair with its ids, and the single deletion where the later new path has the matching file name. The second should check that `Create` for `b/y.md` still precedes the rename to `c/x.md`. A case with two deletions and one new file should show that the unrelated deletion is the one to confirm. A case with a shared folder but no shared file name covers the tie-break, and one with equal scores holds the present order in place.

@@ -4,12 +4,15 @@
  * copies of the bases and local hashes, so that a moved file is then compared under its new path.
  * The main loop picks at most one action per path, but holds back new local files and local
  * deletions. Those two lists are matched last, because a rename only shows up as a deletion paired
- * with a new file of the same hash.
+ * with a new file of the same hash. Where several files share that hash, the pairs with the most
+ * alike paths are taken first.
  */
 #include "folders/knowledge/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "folders/knowledge/layout.h"
@@ -31,6 +34,64 @@
   std::string path;
   Base base;
 };
+
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    pieces.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  pieces.push_back(path);
+  return pieces;
+}
+
+// How many whole pieces two paths share at the end, then at the start. The end counts first, so a
+// file moved under its own name ranks above one renamed within its folder.
+using Likeness = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Likeness likeness(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> x = split_path(a);
+  const std::vector<std::string_view> y = split_path(b);
+  return {std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend()).first - x.rbegin(),
+          std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin()};
+}
+
+struct Candidate {
+  Likeness rank;
+  const std::string* to;
+  const Pending* from;
+};
+
+// Pairs new instructions with deleted ones of the same hash, the most alike paths first. The
+// result maps each renamed file's new path to the deleted file it came from.
+std::map<std::string, Pending, std::less<>> match_renames(
+    const std::vector<std::string>& new_instructions, const PathMap& hashes,
+    const std::vector<Pending>& pending) {
+  // Only instructions can match, as their part is empty.
+  const std::string instruction_prefix = std::string(kInstructionFolder) + "/";
+  std::map<std::string, std::vector<const Pending*>, std::less<>> by_sha;
+  for (const Pending& d : pending)
+    if (d.base.part.empty() && d.path.starts_with(instruction_prefix))
+      by_sha[d.base.sha].push_back(&d);
+
+  std::vector<Candidate> candidates;
+  for (const std::string& n : new_instructions)
+    if (const auto* same = find_in(by_sha, hashes.at(n)))
+      for (const Pending* d : *same)
+        candidates.push_back(Candidate{.rank = likeness(n, d->path), .to = &n, .from = d});
+  // Stable, so that equally alike pairs stay in path order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.rank > y.rank; });
+
+  std::map<std::string, Pending, std::less<>> renames;
+  std::set<const Pending*> claimed;
+  for (const Candidate& c : candidates) {
+    if (renames.contains(*c.to) || claimed.contains(c.from)) continue;
+    claimed.insert(c.from);
+    renames.emplace(*c.to, *c.from);
+  }
+  return renames;
+}
 
 }  // namespace
 
@@ -187,36 +248,37 @@
   // Folders known only from the bases count too when the new files are classified.
   for (const auto& entry : bases)
     if (std::optional<std::string> f = skill_folder_of(entry.first)) skill_folders.insert(*f);
-  const std::string instruction_prefix = std::string(kInstructionFolder) + "/";
+  // Classified before any is reported, as renames are chosen among all new instructions at once.
+  std::vector<std::string> new_instructions;
+  std::set<std::string, std::less<>> not_knowledge;
   for (const std::string& n : new_local) {
     const std::optional<KnowledgePath> kind = classify_path(n, skill_folders);
     if (!kind) {
+      not_knowledge.insert(n);
+    } else if (std::holds_alternative<Instruction>(*kind)) {
+      new_instructions.push_back(n);
+    }
+  }
+  const auto renames = match_renames(new_instructions, working, pending);
+  std::set<std::string, std::less<>> renamed;
+  for (const std::string& n : new_local) {
+    if (not_knowledge.contains(n)) {
       out.push_back(Skip{.path = n, .message = std::string(kNotKnowledgeMessage)});
       continue;
     }
-    if (std::holds_alternative<Instruction>(*kind)) {
-      const std::string& hash = working.at(n);
-      // Only instructions can match, as their part is empty. Of several deleted files with the
-      // same hash, the first in path order is taken.
-      const auto renamed = std::find_if(pending.begin(), pending.end(), [&](const Pending& d) {
-        return d.base.part.empty() && d.path.starts_with(instruction_prefix) && d.base.sha == hash;
-      });
-      if (renamed != pending.end()) {
-        const RemoteFile* r = find_in(by_key, std::pair(renamed->base.id, std::string()));
-        out.push_back(RenameOnServer{.from = renamed->path,
-                                     .to = n,
-                                     .id = renamed->base.id,
-                                     .rev = r ? r->rev : renamed->base.rev});
-        // Erased so that a second new file with the same text becomes a Create and the old path is
-        // not also offered for deletion.
-        pending.erase(renamed);
-        continue;
-      }
+    if (const Pending* d = find_in(renames, n)) {
+      const RemoteFile* r = find_in(by_key, std::pair(d->base.id, std::string()));
+      out.push_back(RenameOnServer{
+          .from = d->path, .to = n, .id = d->base.id, .rev = r ? r->rev : d->base.rev});
+      renamed.insert(d->path);
+      continue;
     }
     out.push_back(Create{.path = n});
   }
 
-  for (const Pending& d : pending) out.push_back(ConfirmDelete{.path = d.path});
+  // The old path of a rename is not also offered for deletion.
+  for (const Pending& d : pending)
+    if (!renamed.contains(d.path)) out.push_back(ConfirmDelete{.path = d.path});
   return out;
 }
 
